The readers benchmark always measures every memory the build has, so profiling one of them, or repeating one with a high iteration count, means running the others too. Add an `--only` option taking `plain`, `fake` or `guard`. A name the build does not have should fail visibly.

At present `main` understands only `--iterations` and then calls `Measure` for the plain copies, the fake memory and, on Windows, the fault guard. Anyone attaching a profiler to study the guarded reads also collects samples from the plain and fake runs. With `--iterations 2000000`, the guard's 200000 iterations come only after two full runs of two million each.

The selection belongs in `main`, because that is where the list of memories lives and `Measure` already handles one memory at a time. Matching against the printed labels would work too, but "plain copies" and "fault guard" contain spaces and need quoting in a shell, so I prefer the short names. A small lambda answers whether a name is wanted and also remembers whether anything matched. That way the set of valid names is simply the set of calls compiled in, and no second list has to be kept in step with the `#if defined(_WIN32)` block.

That matters for the main edge case. `--only guard` on a build without the fault guard, or a typo such as `--only fkae`, would otherwise print nothing and return 0, which a script would take for success. With the new code both print a message naming the value and return 1. Without `--only` the string stays empty, every memory is measured in the same order, and the output lines are as before. The guard keeps its `iterations / 10`. The argument loop reads pairs, so a trailing `--only` with no value is ignored, just as a trailing `--iterations` already is.

Setting up the fake address space stays unconditional: it copies a few small blocks once, outside any timed loop, so skipping it would gain nothing. The usage comment has to list the option and say that `guard` is for Windows. Worth checking by hand are `--only plain`, which should give one line and exit code 0, and an unknown name, which should give only the message and exit code 1.

@@ -3,7 +3,8 @@
 // Beside it, as the baseline of the same run, the same number of single guarded-interface reads of
 // 8 bytes, so the figure separates the readers' own work from the cost of a read.
 //
-//   pathlight-bench-readers [--iterations N]     (default 200000)
+//   pathlight-bench-readers [--iterations N] [--only plain|fake|guard]
+//                           (default 200000, every memory; guard on Windows only)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,18 +195,30 @@
 
 int main(int argc, char** argv) {
   long iterations = 200000;
+  std::string only;  // empty: every memory
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--iterations") iterations = std::strtol(argv[i + 1], nullptr, 10);
-  }
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  }
+  bool measured = false;
+  const auto wanted = [&](const char* name) {
+    const bool run = only.empty() || only == name;
+    measured = measured || run;
+    return run;
+  };
   Game game;
   PlainMemory plain;
-  Measure("plain copies", plain, game, iterations);
+  if (wanted("plain")) Measure("plain copies", plain, game, iterations);
   // The native tests' fake memory: an ordered map of regions, looked up on every read.
   testing::FakeAddressSpace fake;
   game.CopyInto(fake);
-  Measure("fake memory", fake, game, iterations);
+  if (wanted("fake")) Measure("fake memory", fake, game, iterations);
 #if defined(_WIN32)
-  Measure("fault guard", GuardedMemory(), game, iterations / 10);
+  if (wanted("guard")) Measure("fault guard", GuardedMemory(), game, iterations / 10);
 #endif
+  if (!measured) {
+    std::printf("readers bench: this build has no memory named \"%s\"\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
